When a user begins an entry, drops it, then types the very same thing and drops it again, both copies stay among the few dropped entries that can be brought back. An entry that repeats the one this run dropped before it should replace it, so that repeats do not push out different entries.

At a drop, `entryDropped` clears the owner, sets `keptAt` to the current time and hands the entry to the keeper under its own key. Nothing there considers what was dropped before. Each entry begun has a key of its own, so a repeat becomes a second row, and only the last ten dropped entries stay. Suppose an entry for client 12 with no lines is dropped under key 1000, then typed and dropped again under key 2000. The present code leaves two rows that say the same thing, and ten such drops in a row leave room for nothing else.

I remember the last dropped entry in a function-local static, as `newId` already does for its last key. When the next dropped entry says the same, I call `forget` on the earlier key. In the example, the keeper gets `forget(1000)` and then `keep(2000)`, so one row remains, with the later time. If the second entry is for client 13, both rows stay. The alternative is `readDropped`, which would allow a comparison with all the dropped entries, but its answer arrives later, after the new row is written and may already have pushed out an old one. Calling `forget` before `keep` avoids that in the ordinary case.

The comparison must not depend on the key. `sameTyping` is described as comparing the text, but I should not rely on it ignoring `id`, so I give the remembered copy the new key before comparing. I also compare `kind` explicitly, because a quote and an invoice with the same text are different entries. The number and date probably count as text too, so a repeat made on another day stays separate. An entry brought back and dropped again has the same key, so nothing is forgotten and `keep` replaces its row as before. If the earlier row is already gone, because it was saved or pushed out, forgetting its key should do no harm.

One limit remains: if a second running copy of the program has brought the earlier entry back, its row goes until that copy next hands the entry over. I accept this, since the same text is kept here. Tests should cover two identical drops leaving one row under the newer key, a different client or kind leaving two, and a brought-back entry dropped again unchanged still having its row.

@@ -24,6 +24,21 @@
 bool onScreen(const Module1& m) {
     const auto& e = m.typedEntry;
     return e.id != 0 && e.onScreen && m.lines == e.lines;
+}
+
+// The entry this run dropped before this one goes when this one says the same: it would only take a second
+// of the few places dropped entries have, and push out one that says something else.
+void replaceSameDropped(Module1& m, const kept_entries::KeptEntry& dropped) {
+    static std::optional<kept_entries::KeptEntry> previous;
+    // An entry brought back and dropped again has the same key: its row is simply replaced.
+    if (previous && previous->id != dropped.id) {
+        const qint64 previousId = previous->id;
+        // Two entries never share a key: only what they say is compared.
+        previous->id = dropped.id;
+        if (previous->kind == dropped.kind && previous->sameTyping(dropped))
+            m.entryKeeper->forget(previousId);
+    }
+    previous = dropped;
 }
 
 // The entry under way as the keeper stores it.
@@ -98,6 +113,8 @@
             last->owner.clear();
             last->interrupted = false;
             last->keptAt = QDateTime::currentDateTime();
+            // Before the entry is kept, so that a repeat pushes nothing else out.
+            replaceSameDropped(m, *last);
             m.entryKeeper->keep(*last);
         } else if (typed.inFile) {
             m.entryKeeper->forget(typed.id);
